The picture cases of the network fault matrix put the fault query straight after each picture address in the XML feed. When a query has a second parameter, as in `fault=oversize&chunked=1`, the bare ampersand makes the feed malformed. A strict reader may then refuse the feed and ask for no picture, and the case passes without exercising its fault. The rewritten feed should stay well-formed, and an XML reader should get back exactly the query that the case names, whether the address is ordinary text or sits in a CDATA section. Tests should pin both forms.

In a picture case, `rewritePictures` finds the `.jpg` that ends an address and inserts `"?" + c.query` right behind it. The query is written the way a server receives it, so its parameters are joined by `&`. The text it goes into is an XML feed, though, and in XML a bare `&` begins an entity reference. The cause is that one string serves two notations and nothing translates between them.

With `fault=short` this does no harm, because there is no ampersand to misread. With `fault=oversize&chunked=1`, the element `<img>{{BASE}}/promo/game0.jpg</img>` becomes `<img>{{BASE}}/promo/game0.jpg?fault=oversize&chunked=1</img>`. That is not well-formed, since `&chunked` starts a reference that no semicolon ends. A lenient parser may keep the characters and carry on, while a strict one rejects the document. I have not established which of the two the game's parser is, and the test should not depend on the answer.

The strict outcome is the bad one, because a fault test can hide it. If the feed is refused, the game probably asks for no picture at all. The pictures already on disk then stay intact and no download succeeds, which is also what a correctly handled picture fault looks like. The case would be green while really testing a broken feed, so I want the feed to be valid before anything is concluded from the pictures.

The simplest remedy would be to write `&amp;` into the queries of the cases themselves. I decide against it because the `query` field also serves the feed cases, where it is asked for in the promotion base address, and an address needs the plain `&`. One field would then have two spellings depending on `where`, and a new case could easily get it wrong. Translating at the point of insertion keeps the case table in one notation, and the comment on the field can say so. With `escapeAmpersands` in place, the example becomes `game0.jpg?fault=oversize&amp;chunked=1`, which a reader decodes to the intended query.

CDATA is the exception. Inside such a section XML takes every character literally, so `&amp;` would reach the server as the five characters it is, and the second parameter would be called `amp;chunked`. Feeds often wrap addresses in CDATA, and whether the sample feeds do still has to be checked. Rather than rest on that, `inCdata` looks back from the address for the last `<![CDATA[` and then forward from there for its `]]>`. If the section is still open at the address, the query goes in unchanged. A section that closed earlier does not affect a later address.

I escape only the ampersand. A `<` would also need care in XML text, and a quote in an attribute value, but neither belongs unencoded in a URL query, so a general XML escaper would be more than this helper needs. The replacement loop resumes five characters on, past the `&amp;` it has just written, so it never escapes its own output and it ends. The branch for the closed port inserts no query, so it needs nothing.

The picture queries still begin with the same text, so a case whose query has one parameter produces the same feed as before. For a query with several parameters, the program should now request the picture with all of them, and the expectations on the run itself stay as they are. If one of those cases starts to fail, it is probably showing a fault that was not being reached.

The new tests should call `rewritePictures` directly on short feeds, because a full playthrough cannot tell a refused feed from a refused picture. One pins two ordinary addresses in a row with the two-parameter query, plus `fault=short` passing through untouched. The other puts a CDATA address before an ordinary one in the same feed, so it checks both the literal form and that escaping resumes once the section has closed. Neither needs a server or a child process, so they add next to nothing to the suite's running time.

@@ -31,7 +31,8 @@
     const char* name;
     Where where;
     // Feeds: the server's fault for every request ("" for none), or, with `query`, the fault
-    // asked for in the promotion base address. Pictures: the query after each picture address.
+    // asked for in the promotion base address. Pictures: the query after each picture address,
+    // spelled as the server gets it (rewritePictures spells it for the XML of the feed).
     std::string fault;
     std::string query;
     bool closedServer = false;  // the promotion server address is a closed port
@@ -72,6 +73,21 @@
     {"PicturesSlow", Where::Pictures, "", "fault=slow"},
 };
 
+// Whether the position lies in a CDATA section, where XML takes every character as it stands.
+bool inCdata(const std::string& xml, std::size_t at) {
+    const std::size_t open = xml.rfind("<![CDATA[", at);
+    if (open == std::string::npos) return false;
+    const std::size_t close = xml.find("]]>", open);
+    return close == std::string::npos || close > at;
+}
+
+// The text with each '&' spelled as XML wants it outside CDATA, where a bare one begins an entity.
+std::string escapeAmpersands(std::string text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 5))
+        text.replace(at, 1, "&amp;");
+    return text;
+}
+
 // The feeds with every picture address given the query, or moved to the closed port.
 std::string rewritePictures(std::string feed, const FaultCase& c) {
     const std::string stem = "{{BASE}}/promo/";
@@ -81,7 +97,8 @@
         if (c.fault == "closed") {
             feed.replace(at, 8, kClosed);
         } else {
-            feed.insert(end + 4, "?" + c.query);
+            const std::string query = inCdata(feed, at) ? c.query : escapeAmpersands(c.query);
+            feed.insert(end + 4, "?" + query);
         }
     }
     return feed;
@@ -158,6 +175,25 @@
 
 
 
+TEST(NetworkFaultFeedText, AQueryAfterAPictureAddressIsEscapedInXmlText) {
+    const std::string feed = "<img>{{BASE}}/promo/game0.jpg</img><img>{{BASE}}/promo/game1.jpg</img>";
+    const FaultCase chunked{"Chunked", Where::Pictures, "", "fault=oversize&chunked=1"};
+    EXPECT_EQ(rewritePictures(feed, chunked),
+              "<img>{{BASE}}/promo/game0.jpg?fault=oversize&amp;chunked=1</img>"
+              "<img>{{BASE}}/promo/game1.jpg?fault=oversize&amp;chunked=1</img>");
+    const FaultCase cutShort{"CutShort", Where::Pictures, "", "fault=short"};
+    EXPECT_EQ(rewritePictures(feed, cutShort),
+              "<img>{{BASE}}/promo/game0.jpg?fault=short</img><img>{{BASE}}/promo/game1.jpg?fault=short</img>");
+}
+
+TEST(NetworkFaultFeedText, AQueryInACdataSectionStaysAsItIs) {
+    const FaultCase chunked{"Chunked", Where::Pictures, "", "fault=oversize&chunked=1"};
+    EXPECT_EQ(rewritePictures("<img><![CDATA[{{BASE}}/promo/game0.jpg]]></img><img>{{BASE}}/promo/game1.jpg</img>",
+                              chunked),
+              "<img><![CDATA[{{BASE}}/promo/game0.jpg?fault=oversize&chunked=1]]></img>"
+              "<img>{{BASE}}/promo/game1.jpg?fault=oversize&amp;chunked=1</img>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, NetworkFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
